The 削除したカード dialog lists each deleted card by number, deletion time, user, host, surname, given name and company only. Two deleted cards that share number, name and company can be told apart only by when, where and by whom they were deleted, so the user has to bring one back to learn what it holds. Show the filled-in fields of the selected card under the list, named and written as the user reads them, together with how many categories it had. The display must follow the selection and stay right after the list reloads. The dialog may open taller to make room.

The constructor builds one grid, Grid_sakujyo, with seven headers: No, 削除日時, 利用者, 端末, 姓, 名 and 会社名. Below it come the buttons. The card behind each row is already in memory, because reload() assigns history::deletedCards to m_cards, and each history::Deleted holds a whole card::Record plus the list of its categories. So the dialog knows much more about a deleted card than it tells the user.

This matters because the choice is made here. Suppose card No 12 is deleted, brought back, given a different 会社TEL and later deleted again, and that an older deleted copy with the same number, name and company is still listed. The two rows differ only in 削除日時 and perhaps in 利用者 and 端末. Under the present code nothing in the grid shows the telephone number, so the user guesses. With the field table, selecting either row shows its own 会社TEL.

I considered adding more columns to Grid_sakujyo. A card has 47 columns, so the grid would need sideways scrolling, and most cells would probably be blank. It would also disturb the seven headers that other code or tests may rely on. Putting the details into the confirmation question would show them only after the choice, and one card at a time. A second table under the list, filled from the selected row, keeps the list as it is and can be read while moving through the rows.

The table comes from listdialog::grid, so it is read-only like the list above it. For the content I go through card::columns() in table order and skip every column whose text is empty, which covers both null and an empty string. The name of a field comes from card::caption, since messages and screens name fields that way and not by column. The value goes through history::shownValue, which exists to write a value as the user reads it. A TOROKUBI of 5 January 2024 has the ISO text 2024-01-05 in the record, and it should appear as 2024/01/05.

Categories are held as numbers only, and turning them into names would need another query. I therefore show how many there were: a card with three categories gets a last line 分類 with 3件, and a card with none gets no such line. This is the number the card had when it was deleted. The undelete restores only the categories that still exist, so fewer may come back.

The table has to follow the selection, and currentCellChanged on Grid_sakujyo reports that for both mouse and keyboard. It also fires when only the column changes within a row. In that case I leave the table alone, so that its scroll position is not lost. A row outside m_cards, including -1 for no current cell, empties the table.

The delicate case is reload(). Say three cards are listed, the current cell is row 0, column 0, and that card is brought back. The second card moves up to row 0, and reload() selects the first row again. To Qt the current cell is still row 0, column 0, so no signal is emitted, and the table would go on showing the card that has just left the list. To prevent this, reload() drops the current cell right after m_cards is replaced. That empties the table, and the later selection of row 0 then counts as a real change from -1 to 0 and fills it with the right card. If the list is now empty, the table simply stays empty. I do this after the call to deletedCards, so that a database error there leaves the selection untouched.

The header of the class does not change, so the new table is not a public member as Grid_sakujyo is. A local pointer captured by the connected lambda is enough, and the object name Grid_naiyou lets a test find the table through findChild. The connection has to exist before the constructor calls reload(), otherwise the first card would be selected without its fields being shown. I raise the initial height from 480 to 640, so that the list keeps a useful size above the new table.

A test should delete two cards with the same name but different telephone numbers, and check that the table shows the telephone number of whichever row is current. It should also check that an empty column gives no line, and that a date appears with slashes. The most important check is to bring back the card on row 0 while others remain, and to expect the fields of the card now on row 0. A last one brings back the only card and expects an empty table.

@@ -3,9 +3,12 @@
  * history::undeleteEntry. reload() rebuilds the grid from m_cards; it selects the first row and
  * enables the button only when a card is listed. Button_modosuClick asks first, then records the
  * number the card took in m_broughtBack, reloads and shows the message the undelete returns.
+ * The table under the list shows the filled fields of the card on the current row; it follows the
+ * list's currentCellChanged, which reload() makes sure to cause.
  */
 #include "sakujyo_meisi.h"
 
+#include "core/card.h"
 #include "list_dialog.h"
 #include "prompter.h"
 
@@ -14,6 +17,35 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the field table with what a deleted card holds: its filled columns in table order, then
+// the number of categories it had. nullptr leaves the table empty.
+void showFields(QTableWidget *fields, const history::Deleted *d)
+{
+    fields->setRowCount(0);
+    if (!d)
+        return;
+    const auto addLine = [fields](const QString &name, const QString &value) {
+        const int row = fields->rowCount();
+        fields->insertRow(row);
+        fields->setItem(row, 0, new QTableWidgetItem(name));
+        fields->setItem(row, 1, new QTableWidgetItem(value));
+    };
+    const QVector<card::Column> &columns = card::columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString text = d->card.text(columns[i].name);
+        if (!text.isEmpty())
+            addLine(card::caption(i), history::shownValue(QString::fromLatin1(columns[i].name), text));
+    }
+    if (!d->categories.isEmpty())
+        addLine(QStringLiteral("分類"), QStringLiteral("%1件").arg(d->categories.size()));
+    fields->resizeColumnsToContents();
+    fields->resizeRowsToContents();
+}
+
+}  // namespace
 
 Tsakujyo_meisi::Tsakujyo_meisi(fb::Database &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -24,17 +56,29 @@
                               QStringLiteral("姓"),   QStringLiteral("名"),       QStringLiteral("会社名")};
     Grid_sakujyo = listdialog::grid(QStringLiteral("Grid_sakujyo"), headers, this);
     outer->addWidget(Grid_sakujyo, 1);
+    const QStringList fieldHeaders{QStringLiteral("項目"), QStringLiteral("内容")};
+    QTableWidget *fields = listdialog::grid(QStringLiteral("Grid_naiyou"), fieldHeaders, this);
+    fields->horizontalHeader()->setStretchLastSection(true);
+    outer->addWidget(fields, 1);
     const listdialog::Buttons b = listdialog::buttons(outer, this, QStringLiteral("元に戻す"));
     Button_modosu = b.action;
     Button_tojiru = b.close;
     connect(Button_modosu, &QPushButton::clicked, this, &Tsakujyo_meisi::Button_modosuClick);
-    resize(800, 480);
+    connect(Grid_sakujyo, &QTableWidget::currentCellChanged, this, [this, fields](int row, int, int previousRow, int) {
+        // Another column of the same row is the same card: the table keeps its scroll position.
+        if (row != previousRow)
+            showFields(fields, row >= 0 && row < m_cards.size() ? &m_cards.at(row) : nullptr);
+    });
+    resize(800, 640);
     reload();
 }
 
 void Tsakujyo_meisi::reload()
 {
     m_cards = history::deletedCards(m_db);
+    // Another card may now stand on the current row. With no current cell first, selecting that
+    // row again is a change, and the field table is filled anew.
+    Grid_sakujyo->setCurrentCell(-1, -1);
     Grid_sakujyo->setRowCount(int(m_cards.size()));
     for (int row = 0; row < m_cards.size(); ++row) {
         const history::Deleted &d = m_cards[row];
